The row search can end with rows left out that would still fit. A greedy pass deletes a row because of a clash, later deletes the row it clashed with, and never looks at the first one again. It can also hold on to one row that blocks two others. Each missing row makes the extracted network smaller. I want setting option 4 to 3 to run what value 0 runs, but to grow every row set it finds before comparing it with the best so far. Values 0, 1 and 2 and the default must keep giving the rows they give today.

Deletion is final within a pass today. In `greedyPass`, a live row with conflicts is either reflected, when that strictly lowers its conflicts, or marked deleted and taken out of its columns' counts. A deleted row is skipped from then on. If the row that caused the clash is deleted a moment later, the first row would fit again, but the pass never looks back. `countAndCollect` then simply counts what is live and keeps it if it is strictly more than the best so far.

A small example shows it. Take three 'E' rows. A has +1 in columns x and x'. B has +1 in x, -1 in x', and +1 in y and y'. C has +1 in y and -1 in y'. A and B clash in x as they stand, and in x' if either one is reflected. B and C clash in the same way over y and y'. The best possible set is therefore A and C.

In candidate order, A has one conflict and one reflected conflict. Reflecting does not strictly lower the number, so A is deleted. B no longer clashes with A but still has one conflict with C, and one if reflected, so B is deleted too. C is left alone and the pass ends with one live row. At that point both of A's columns are empty and A would fit as it stands. With the new behaviour, A comes back, B is refused both ways, and the set has two rows.

Sorting by fewest conflicts first shows the second weakness. A and C, with one conflict each, come before B with two, so both are deleted and B survives alone. Nothing fits beside B, so bringing rows back is not enough here. What helps is giving up B: A and then C fit in its place, and one live row becomes two. I therefore want both steps, a refill and a trade of one row for at least two.

The request is for value 3 of option 4, and I keep the growth strictly behind it. Applying it to values 0, 1 and 2 would be tempting, since more rows are generally better, but it would change which rows callers get today. The flow code sets only options 1 and 2 before it detects and searches, so it runs with the default column heuristic and must see the same result. Value 3 currently falls through both search blocks and finds nothing, so it is free to take a meaning.

The natural hook is `countAndCollect`, because every pass, greedy or column, ends there. Growing the set at its start means the live count, the comparison with the best set and the collected lists all refer to the grown set. The alternative is to grow only the final kept set, but a pass that ends behind the best can end ahead once grown. The states of a losing pass are also gone after the next `reset`, so the growth has to happen before the comparison.

The refill relies on a property both kinds of pass leave behind: each column has at most one positive and one negative live entry. A deleted row fits when every column count on its own sign is zero, or on the opposite sign if it is turned. One sweep over the candidates is enough, because adding rows can only raise counts, so a row refused once stays refused. The column pass reflects and deletes rows without touching the counts, so the growth has to rebuild the tallies first.

A 'G' row needs care. The greedy pass reflects a row only when its sense is not 'G', and I follow the same rule when rows come back: a 'G' row returns only in the direction it has. If a column pass has already turned such a row, the growth leaves that decision alone.

For the trade, I take a live row out and look only at deleted rows that have an entry in one of its columns. In a set that has already been refilled, no other row can have become possible. Each of these is tried as the first to come in, and a second scan around the same columns brings back whatever fits next to it. The second scan may also bring back the row that was taken out, now turned, which is a real gain as well. If nothing joins the first row, it leaves again and the old row returns, so a failed trade leaves the live set as it was.

The order of the pair does not matter for completeness. A first row that fits both ways goes in as it stands, and the second is tried in both directions. Turning both rows keeps their mutual clashes the same, and the remaining cases are reached with the other row as the first.

Cost needs a limit. Since a column holds at most two live rows, the scan for first rows reads each column about twice per sweep, but every first row that fits starts a second scan, and a long column could make that quadratic. I give each row set a work budget proportional to `elementCount` and check it before each first row is tried. This is deterministic, so the same program gives the same rows on every machine, which a clock would not guarantee. Sweeps also stop once one gains nothing, and each gain adds at least one live row, so the loop ends anyway.

I also add one further start for value 3. The last greedy pass uses the order with the fewest conflicts first, which means it deletes exactly the easy rows first. Reading the same order the other way round, starting from an empty set and adding each row that fits, is the better use of it. In the example it takes A, then C, then refuses B. The order array is already sorted at that point, so this costs no new allocation. It is skipped when every candidate row is already kept.

The greedy loop and the growth both need to turn a live row or take it out with the counts kept in step, so I move those loops into small members and let `greedyPass` call them with the same arithmetic. The other conditions change only in that value 3 joins value 0, including the reset before the column passes. I name the four option values because the tests now combine them. The comment on the `heuristic` field in the header still lists 0 to 2 and should get a word about 3 separately.

Tests should pin the three-row example with value 3 and expect A and C, unreflected or both consistent with a valid network. On a range of programs, each column of the kept rows, reflected and scaled, must have at most one +1 and one -1. The kept count for value 3 must be at least the count for value 0, which holds because each shared pass starts from the same state and growth never lowers its count. Values 0, 1 and 2 should be compared row by row with their present answers.

@@ -3,6 +3,8 @@
 // set of candidate rows that, each reflected or not and divided by its
 // magnitude, leave every column with at most one +1 and one -1.  Several
 // greedy passes and a column heuristic run; the best row set found is kept.
+// On request every row set is grown before it is compared: deleted rows that
+// fit again come back, and a row is given up where two or more replace it.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 // Two entries of a column count as the same sign in the column pass when their values divided by
 // their row scales differ by at most this much.
 constexpr double kRatioTol = 1e-6;
+
+// The values of option 4: the searches NetEx_FindNetworkRows runs.
+constexpr int32_t kHeurBoth = 0;     // the greedy passes, then the column passes if rows are out
+constexpr int32_t kHeurGreedy = 1;   // the greedy passes
+constexpr int32_t kHeurColumns = 2;  // the column passes
+constexpr int32_t kHeurGrow = 3;     // as 0 with one more start, every row set grown
+
+// The work the trades of one row set may take, in entries read per entry of the candidate matrix.
+// It bounds the time on programs with long columns, and being a count and not a clock it gives the
+// same rows on every run.
+constexpr int64_t kTradeWork = 64;
 
 }  // namespace
 
@@ -40,14 +53,15 @@
     o->env = env;
     // A new options block runs only the column heuristic; level1, printLevel and layout start at
     // whatever the pool allocation leaves in them.
-    o->heuristic = 2;
+    o->heuristic = kHeurColumns;
     ztg::setStatus(status, ZT_OK);
     return o;
 }
 
 // Ids 1 to 4 set level1, printLevel, layout and heuristic; any other id returns ZT_E_INVALID.
 // Values are not checked here: a layout other than 0 or 1 is refused by NetEx_Detect, and a
-// heuristic other than 0, 1 or 2 makes NetEx_FindNetworkRows run no search at all.
+// heuristic other than 0, 1, 2 or 3 makes NetEx_FindNetworkRows run no search at all. Heuristic 3
+// runs what 0 runs and grows every row set found, which takes longer and never keeps fewer rows.
 uint32_t NetEx_SetOption(NetExOptions *o, int32_t id, int32_t value) noexcept {
     if (o == nullptr) return ZT_E_INVALID;
     switch (id) {
@@ -187,6 +201,8 @@
     NetExResult *res;
     NetExMatrix *m;
     const uint8_t *senses;
+    bool grow;       // whether each pass's row set is grown before it is counted
+    int64_t budget;  // entries the trades of the current row set may still read
 
     // A column's counts include only entries in rows not deleted. An entry of exactly 0 counts as
     // positive.
@@ -208,6 +224,37 @@
     void reflect(NetExRowRec *row) {
         row->state->reflected ^= 1;
         for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) e->value = -e->value;
+    }
+    // Reflects a live row and moves its entries to the other count of their columns.
+    void turn(NetExRowRec *row) {
+        for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
+            NetExColState *c = e->col->state;
+            if (e->value > 0) {
+                --c->pos;
+                ++c->neg;
+            } else {
+                --c->neg;
+                ++c->pos;
+            }
+        }
+        reflect(row);
+    }
+    // Deletes a live row and takes its entries out of their columns' counts, by each entry's
+    // current sign.
+    void takeOut(NetExRowRec *row) {
+        row->state->deleted = 1;
+        for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
+            if (e->value > 0) --e->col->state->pos;
+            else --e->col->state->neg;
+        }
+    }
+    // The reverse of takeOut: a deleted row is live again, in the direction it has.
+    void putIn(NetExRowRec *row) {
+        row->state->deleted = 0;
+        for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
+            if (e->value > 0) ++e->col->state->pos;
+            else ++e->col->state->neg;
+        }
     }
     // Undoing each reflection first brings every stored value back to its original sign before the
     // state is cleared. Then all rows are live, unfixed and unreflected, and the tallies are
@@ -291,6 +338,8 @@
         return ZT_OK;
     }
     uint32_t countAndCollect() {
+        // Grown before the comparison: a pass that ends behind the best set may end ahead of it.
+        if (grow) improve();
         int32_t live = 0;
         for (int32_t i = 0; i < m->candRows; ++i)
             if (!m->rows[i].state->deleted) ++live;
@@ -315,26 +364,9 @@
                 if (s->conflicts == 0) continue;
                 // A row of sense 'G' is never reflected here, only deleted.
                 if (s->reflConflicts < s->conflicts && senses[row->lpRow] != 'G') {
-                    s->reflected ^= 1;
-                    for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
-                        NetExColState *c = e->col->state;
-                        if (e->value > 0) {
-                            --c->pos;
-                            ++c->neg;
-                        } else {
-                            --c->neg;
-                            ++c->pos;
-                        }
-                        e->value = -e->value;
-                    }
+                    turn(row);
                 } else {
-                    // Deleting takes the row's entries out of their columns' counts, by each
-                    // entry's current sign.
-                    s->deleted = 1;
-                    for (NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
-                        if (e->value > 0) --e->col->state->pos;
-                        else --e->col->state->neg;
-                    }
+                    takeOut(row);
                 }
             }
             int64_t sum = 0;
@@ -346,6 +378,94 @@
             }
             if (sum <= 0) return;
         }
+    }
+
+    // Whether a deleted row would clash with no live row, as it stands or turned. The entries are
+    // read only up to the first clash.
+    bool fits(const NetExRowRec *row, bool turned) {
+        for (const NetExElement *e = row->first; e != nullptr; e = e->nextInRow) {
+            --budget;
+            const NetExColState *c = e->col->state;
+            const bool positive = (e->value > 0) != turned;
+            if ((positive ? c->pos : c->neg) != 0) return false;
+        }
+        return true;
+    }
+    // Makes a deleted row live again if it fits, turned when it fits only that way. As in the
+    // greedy pass, a row of sense 'G' is never turned.
+    bool bringBack(NetExRowRec *row) {
+        if (!fits(row, false)) {
+            if (senses[row->lpRow] == 'G' || !fits(row, true)) return false;
+            // The row is in no count while it is deleted, so negating its values is enough.
+            reflect(row);
+        }
+        putIn(row);
+        return true;
+    }
+    // Brings back every deleted row that fits among those with an entry in a column of `out`, and
+    // answers how many came. `out` is one of them: it may fit again once it is turned.
+    int32_t bringBackAround(const NetExRowRec *out) {
+        int32_t back = 0;
+        for (const NetExElement *at = out->first; at != nullptr; at = at->nextInRow) {
+            for (const NetExElement *e = at->col->first; e != nullptr; e = e->nextInCol) {
+                --budget;
+                if (e->row->state->deleted && bringBack(e->row)) ++back;
+            }
+        }
+        return back;
+    }
+    // Gives up the live row `out` if at least two rows can be live in its place, and answers
+    // whether it did. No other deleted row may fit when this is called, so only rows that share a
+    // column with `out` can come in. Each of them is tried as the first one. Its direction need
+    // not be varied: a pair that needs the first row turned is found with the other row first, or
+    // with both rows turned the other way.
+    bool trade(NetExRowRec *out) {
+        takeOut(out);
+        for (const NetExElement *at = out->first; at != nullptr && budget > 0;
+             at = at->nextInRow) {
+            for (const NetExElement *e = at->col->first; e != nullptr && budget > 0;
+                 e = e->nextInCol) {
+                --budget;
+                NetExRowRec *in = e->row;
+                if (in == out || !in->state->deleted || !bringBack(in)) continue;
+                if (bringBackAround(out) > 0) return true;
+                takeOut(in);
+            }
+        }
+        // Nothing else came in, so `out` goes back to the place it had.
+        putIn(out);
+        return false;
+    }
+    // Grows the row set a pass left, in which every column has at most one live entry of each
+    // sign. First every deleted row that fits comes back; one sweep is enough, since a row that
+    // comes in never makes room for another. Then rows are traded until a sweep gains nothing or
+    // the budget is used up. A trade leaves no deleted row that fits, so the next one may follow
+    // at once.
+    void improve() {
+        // The column pass deletes and reflects without keeping the counts.
+        tallyAll();
+        int32_t out = 0;
+        for (int32_t i = 0; i < m->candRows; ++i) {
+            NetExRowRec *row = &m->rows[i];
+            if (row->state->deleted && !bringBack(row)) ++out;
+        }
+        budget = kTradeWork * static_cast<int64_t>(m->elementCount);
+        // With every candidate row live there is nothing to trade for.
+        bool gained = out > 0;
+        while (gained && budget > 0) {
+            gained = false;
+            for (int32_t i = 0; i < m->candRows && budget > 0; ++i) {
+                NetExRowRec *row = &m->rows[i];
+                if (!row->state->deleted && trade(row)) gained = true;
+            }
+        }
+    }
+    // Builds a row set from nothing: the rows come in one by one in the given order, each if it
+    // fits beside those before it.
+    void buildUp(NetExRowRec **order) {
+        for (int32_t i = 0; i < m->candRows; ++i) m->rows[i].state->deleted = 1;
+        tallyAll();
+        for (int32_t k = 0; k < m->candRows; ++k) bringBack(order[k]);
     }
 
     // For each column in the given order, up to two live rows are kept as its ends and every later
@@ -447,13 +567,15 @@
         reportText(o->env, ZT_SEV_NOTE, u"Number of candidate network cols = %8d", m->candCols);
     }
     // Column counts start from every candidate row being live.
-    Search s{res, m, res->senses};
+    const bool grow = o->heuristic == kHeurGrow;
+    const bool both = o->heuristic == kHeurBoth || grow;
+    Search s{res, m, res->senses, grow, 0};
     // Column tallies of all candidate rows
     s.tallyAll();
     uint32_t st = ZT_OK;
     // Greedy passes in four row orders
-    if (o->heuristic == 0 || o->heuristic == 1) {
-        // Heuristic 0 or 1 runs four greedy passes, each keeping its rows only if it beats the
+    if (both || o->heuristic == kHeurGreedy) {
+        // Heuristic 0, 1 or 3 runs four greedy passes, each keeping its rows only if it beats the
         // best so far: candidate order, reversed order, most conflicts first and fewest conflicts
         // first. The first pass needs no reset because the states are still as NetEx_Detect made
         // them.
@@ -479,17 +601,24 @@
             s.greedyPass(order);
             st = s.countAndCollect();
         }
+        // Heuristic 3 has one more start. The order is still that of the last pass, fewest
+        // conflicts first: the greedy pass deletes those rows first, building up takes them first.
+        if (grow && st == ZT_OK && res->keptRowCount < n) {
+            s.reset();
+            s.buildUp(order);
+            st = s.countAndCollect();
+        }
         poolFree(env, order);
         if (st != ZT_OK) return st;
     }
     // The column heuristic
     const bool columns =
-        o->heuristic == 2 || (o->heuristic == 0 && res->keptRowCount < m->candRows);
-    // Heuristic 2 always runs the column pass. Heuristic 0 runs it only when the greedy passes
-    // kept fewer than all candidate rows, and then resets first to clear the greedy passes'
-    // deletions and reflections.
+        o->heuristic == kHeurColumns || (both && res->keptRowCount < m->candRows);
+    // Heuristic 2 always runs the column pass. Heuristics 0 and 3 run it only when the searches
+    // above kept fewer than all candidate rows, and then reset first to clear the deletions and
+    // reflections those searches left.
     if (columns) {
-        if (o->heuristic == 0) s.reset();
+        if (both) s.reset();
         const int32_t n = m->candCols;
         auto **order = allocArray<NetExColRec *>(env, static_cast<uint64_t>(n), false);
         if (order == nullptr) return ZT_E_NOMEM;
